Filling a grid from a query runs in the interface's own thread, and nothing on screen says so. When the rows are slow to come, the window stops answering while the pointer keeps its usual shape, so the program looks frozen.

Please show the wait cursor while such a fill goes on reading rows, whether or not the caller passes a per-row callback. Quick fills must look as they do now, without flicker. The previous cursor must be back when the fill ends, including when reading fails. The wait for the query's first row, before the fill starts, is out of scope.

RemplirGrilleDepuisRequete reads rows in one of two loops. Without parLigne, and when InstructionMoteur gives a statement, remplirDirectement reads the engine's statement itself. Otherwise the while loop reads through q until Eof. Both run to the end without returning to the event loop, and neither gives the user any sign of it. The grid is a QTableView, so this happens in the interface thread. The routine fills many lists of the program, from link lists to search results, so the sign belongs here and not in each window.

The cursor must not appear on every fill. Most lists are probably short, and a pointer that turns into an hourglass for a few milliseconds each time is worse than none. I therefore start a clock when the fill begins and set the cursor only once 300 ms have gone by. Deciding by row count would be simpler, but it measures the wrong thing: a large plain table may be read quickly, while a few dozen rows with a costly subquery may take seconds.

The cursor has to be restored on every way out. The catch block trims the grid, ends the update and rethrows, and a normal end goes through other statements, so a hand-written restore would have to be repeated. A small local class, CurseurAttente, does it in its destructor. I declare the object before the try block, so it outlives the closing SetRowCount and EndUpdate on both paths. When an exception leaves the function, unwinding destroys the object before the caller's handler runs, so an error box opened there gets the normal pointer.

QGuiApplication keeps override cursors as a stack, which suits a caller that has already set its own. The fill pushes one wait cursor at most, because m_visible stops a second push, and the destructor pops only when m_visible is true. A quick fill thus never touches the stack, and a caller's cursor is on top again after a slow one. Setting the override cursor is the usual Qt idiom before blocking work, so I need no processEvents. Calling that here would let the user click or close the window in the middle of a fill, which is much riskier than a still window.

I check the clock at each row, not every so many rows. Reading QElapsedTimer costs very little beside stepping a statement and copying its cells, and after the cursor is shown the test of m_visible skips even that. Sampling every sixteenth row would miss a list of ten rows that take 200 ms each, which is the sort of fill that needs the cursor.

Take 400 rows that cost 10 ms each to step to. The query already stands on row 1 when the fill starts, so row 31 comes after thirty steps, about 300 ms. Today the pointer stays unchanged for the whole fill, about four seconds. With the clock, the wait cursor appears at about row 31 and stays until the function ends. For 100 rows read in 5 ms in total, elapsed() stays far below 300 at each check, so the user sees what they see today.

There are limits. The clock is only looked at between rows, so one very long step shows nothing until it returns, and the time spent in the query's Open comes before the fill. Covering those would mean a progress hook on the connection, which is not this routine's business. The parLigne callbacks run under the wait cursor in a slow fill. They probably only touch the grid, but it has to be checked that none opens a dialog.

A test can use parLigne to make time pass. If the callback sleeps 350 ms on row 1, overrideCursor() should be a Qt::WaitCursor when it is called for row 2, and null again after the fill returns. A second case should throw from the callback on row 2 and check that the cursor is null afterwards. A quick fill should find it null in every call.

@@ -3,6 +3,9 @@
 #include "common/basedonnees.h"
 #include "common/grille.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -10,15 +13,47 @@
 #include <sqlite3.h>
 
 namespace {
+// The wait cursor of a long fill. The rows are read in the interface's own thread,
+// which answers nothing meanwhile: the cursor says so once the reading has lasted
+// kDelaiMs (a short list never makes it flicker), and the previous one comes back
+// when the object ends, also when reading fails.
+class CurseurAttente {
+public:
+    CurseurAttente() { m_duree.start(); }
+    ~CurseurAttente()
+    {
+        if (m_visible)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+    // To be called at each row read.
+    void Suivre()
+    {
+        if (m_visible || m_duree.elapsed() < kDelaiMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_visible = true;
+    }
+
+private:
+    static constexpr qint64 kDelaiMs = 300;
+    QElapsedTimer m_duree;
+    bool m_visible = false;
+};
+
 // Reads the rows straight from the SQLite statement, which stands on the query's
 // current row, and hands the grid each cell's UTF-8 bytes as SQLite gives them:
 // the driver's per-row copy of every value, and a conversion of every cell to
 // UTF-16, are what make large lists slow; a cell is decoded only when it is read.
-int remplirDirectement(ModeleGrille* grille, RequeteSql& q, sqlite3_stmt* st, const QVector<int>& index)
+int remplirDirectement(ModeleGrille* grille, RequeteSql& q, sqlite3_stmt* st, const QVector<int>& index,
+                       CurseurAttente& attente)
 {
     int n = 0;
     for (;;) {
         ++n;
+        attente.Suivre();
         if (n >= grille->Lignes())
             grille->SetLignes(2 * n);
         for (int c = 0; c < index.size(); ++c) {
@@ -57,14 +92,16 @@
         }
 
     int n = 0;
+    CurseurAttente attente;   // until the grid's update has ended
     grille->BeginUpdate();
     grille->SetRowCount(1);
     try {
         sqlite3_stmt* st = parLigne ? nullptr : q.InstructionMoteur();
         if (st && !q.Eof())
-            n = remplirDirectement(grille->Modele(), q, st, index);
+            n = remplirDirectement(grille->Modele(), q, st, index, attente);
         while (!q.Eof()) {
             ++n;
+            attente.Suivre();
             if (n >= grille->RowCount())
                 grille->SetRowCount(2 * n);
             for (int c = 0; c < index.size(); ++c)
